The SHA-1 code accepts input lengths that it cannot hash correctly and says nothing. Sha1Update lets the 64-bit message length wrap around when a message grows past what that count can hold, and Sha1BlocksPortable skips any bytes after the last whole 64-byte block. Either way the caller gets a plausible but wrong result. Both functions should refuse such a length with an exception whose message gives the sizes involved, and leave the context or state as it was. Digests identify and check files, so a wrong one must not pass for a good one.

Two functions here take a length on trust. Sha1Update adds the new byte count times 8 to context.bit_length, which is a std::uint64_t, so a sum past 2^64 - 1 simply wraps. Sha1BlocksPortable loops while offset + kSha1BlockBytes <= blocks.size(), so a tail shorter than 64 bytes is never read. Neither function returns anything, and neither tells the caller that the input was not hashed as given.

The length case shows best at the edge. Take a context whose bit_length is 18446744073709551608, which is 2305843009213693951 whole bytes, and pass one more byte. Today the addition of 8 bits wraps bit_length to 0, so the context claims that nothing has been hashed, although its state says otherwise. With the check, no bytes are left below the limit, 1 is more than that, and std::length_error is thrown with the text "SHA-1 message too long: 2305843009213693951 bytes hashed, 1 more given, at most 2305843009213693951 allowed".

For the block function, take a span of 100 bytes. Today the first 64 bytes are processed, the next pass would need 128 bytes, and the loop ends with 36 bytes ignored. A span of 63 bytes does nothing at all to the state. With the check, 100 bytes give std::invalid_argument with "SHA-1 blocks of 100 bytes: 36 bytes beyond the last whole 64-byte block", and 63 bytes are refused in the same way.

I choose exceptions over a status value. Sha1Update and Sha1BlocksPortable return void, and their declarations live in headers that other code includes, so a return code would change their interface. Reporting through the int that Sha1Final returns would come late, and callers such as the file hashing and the receive sink ignore that value. An assert would vanish in builds that define NDEBUG. The standard exception types also separate the two cases: std::length_error for a message that is too long, std::invalid_argument for a span that breaks the whole-block contract.

The order of the checks matters. In Sha1Update the check runs before bit_length is touched and before any byte is buffered, so after a refusal the context still describes the message up to the previous call. In Sha1BlocksPortable it runs before the loop, so the state is unchanged even when the span begins with good blocks. I compare the new size with the room that is left, not with a sum, because the sum is exactly what could overflow. The subtraction is safe, since hashed is a 64-bit bit count divided by 8 and therefore cannot exceed kMaxMessageBytes.

The boundaries stay permissive where they should. An empty span passes the length check even when the message is already at the limit, and a piece that fills the room exactly is accepted. Zero blocks are still valid for the block function. Once the size is known to be a multiple of 64, the loop condition can be offset < blocks.size(), which makes the same passes for every accepted span. The message strings are built only on the failing path, so normal hashing pays for one comparison per update and one remainder per block call.

No real file comes near 2^61 bytes, so the length check mostly guards against a damaged count, and only where the new piece would push that count over the limit. The block function that uses the SHA instructions is defined elsewhere, and I leave it alone. It still has to be checked that no caller reaches these functions from a noexcept function, where a throw would terminate the program. Callers that pass ordinary lengths should notice nothing.

A test can set bit_length directly, because Sha1Context is a plain struct. It should pin down that one byte past the limit throws std::length_error and leaves the context's fields unchanged, and that an empty update at the limit does not throw. For Sha1BlocksPortable it should check that 63 and 100 bytes throw std::invalid_argument with the state intact, while 0, 64 and 128 bytes are accepted.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/secure_wipe.h"
 #include "common/sha1_blocks.h"
@@ -17,6 +20,28 @@
 // p[0] becomes the most significant byte: bytes 01 02 03 04 load as 0x01020304.
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// SHA-1 records the message length as a 64-bit count of bits, so 2^61 - 1 is the largest number of
+// whole bytes that it can describe.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Throws std::length_error if size more bytes after the hashed ones exceed kMaxMessageBytes.
+// hashed is a 64-bit count of bits divided by 8, so the subtraction cannot go below zero.
+void CheckMessageLength(std::uint64_t hashed, std::size_t size) {
+  if (size <= kMaxMessageBytes - hashed) return;
+  throw std::length_error("SHA-1 message too long: " + std::to_string(hashed) + " bytes hashed, " +
+                          std::to_string(size) + " more given, at most " +
+                          std::to_string(kMaxMessageBytes) + " allowed");
+}
+
+// Throws std::invalid_argument unless size is a multiple of kSha1BlockBytes. Zero blocks are fine.
+void CheckWholeBlocks(std::size_t size) {
+  const std::size_t excess = size % kSha1BlockBytes;
+  if (excess == 0) return;
+  throw std::invalid_argument("SHA-1 blocks of " + std::to_string(size) + " bytes: " +
+                              std::to_string(excess) + " bytes beyond the last whole " +
+                              std::to_string(kSha1BlockBytes) + "-byte block");
 }
 
 // The engine was chosen by Sha1Init and stored in sha_instructions.
@@ -33,8 +58,10 @@
 }  // namespace
 
 void Sha1BlocksPortable(std::span<std::uint32_t, 5> state, std::span<const std::uint8_t> blocks) {
+  // Checked before the first block, so a refused call leaves the state as it was.
+  CheckWholeBlocks(blocks.size());
   std::uint32_t w[16];
-  for (std::size_t offset = 0; offset + kSha1BlockBytes <= blocks.size(); offset += kSha1BlockBytes) {
+  for (std::size_t offset = 0; offset < blocks.size(); offset += kSha1BlockBytes) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Each round computes the new a and shifts the others down one place, with b rotated by 30 on
     // its way into c.
@@ -93,8 +120,12 @@
 }
 
 void Sha1Update(Sha1Context& context, std::span<const std::uint8_t> bytes) {
+  // Checked before the context changes, so after a refused call it still describes the message as
+  // it stood before.
+  const std::uint64_t hashed = context.bit_length / 8;
+  CheckMessageLength(hashed, bytes.size());
   // The bytes waiting in the buffer are the total byte count mod 64: after 70 bytes, 6 wait there.
-  std::size_t buffered = (context.bit_length / 8) % kSha1BlockBytes;
+  std::size_t buffered = hashed % kSha1BlockBytes;
   context.bit_length += std::uint64_t{bytes.size()} * 8;
   if (buffered != 0) {
     // With 6 buffered and 100 new bytes, 58 complete the block, it is hashed, and the remaining 42
